Script data tags that use AMF0 references, typed objects, XML documents or the "unsupported" marker are cut short today: `readAmf0` stops at such a marker and loses the value around it, so one shared object can cost a script its whole metadata argument. Please make these readable. A reference should yield a copy of the object or array it names, a typed object a plain object without its class name, XML its text, and "unsupported" an undefined value. References to missing or still unfinished values should stop reading as now, and small hostile tags must not expand without limit.

The gap is in the marker switch of `AmfReader::value`. It handles numbers, booleans, strings, long strings, objects, both array forms, null, undefined and dates, and everything else falls to the `default` case, which returns false. The comment there groups references, XML and typed objects with movie clips and record sets as things that do not occur in FLV files. They are ordinary AMF0 all the same, and an encoder that serialises the same object twice is entitled to write a reference the second time.

The cost of that false is larger than the one value. In the strict array case, `value` is called for each item, and a failed item makes the whole array return false, so everything read so far inside it is lost. Named members probably pass failure up the same way. Since `readAmf0` is documented to stop at the first value it cannot read, a script handler then gets its name and no argument.

Take a tag holding the string "onCuePoint" and then a strict array of two items: an object with `x` equal to 1, and the bytes 07 00 01. Today the first item reads well, the second reaches `default`, the array fails, and only the string is returned. With references understood, the array is container 0 and the object is container 1, so the items named "0" and "1" are both objects with `x` equal to 1, and the tag gives two values.

Three of the four additions are small. An XML document has the layout of a long string, with a 4-byte length and then text, so marker 0x0f can share the 0x0c case and become a `String`. The "unsupported" marker 0x0d has no body, and `Undefined` is the closest kind that `AmfValue` offers. A typed object, 0x10, is an object with a class name in front. `AmfValue` has no field for that name, and the struct belongs to the header, so I read the name and drop it.

References need some state. The index in a reference counts containers, meaning objects, ECMA arrays, strict arrays and typed objects, in the order in which their markers appear. The reader therefore has to number each container when it starts and not when it finishes, because an outer array comes before the objects inside it. I route all four markers through one function, `container`, so that the numbering lives in one place.

The obvious table would hold pointers to the `AmfValue`s already built. That does not work here, because items are moved into `out.members` and that vector reallocates as it grows, so addresses do not last. Storing a full copy of every container would be safe, but it would charge every tag for a feature that most tags never use, and nested containers would be copied once per level.

I prefer to remember where each container lies in the bytes. A `Span` holds the offset of the marker and the offset just past the last byte. Resolving a reference means moving `m_at` to the start of the span, calling `value` again and putting `m_at` back. The result is an independent copy, which suits a tree of values, and the existing code does all the parsing. The bytes outlive the reads because the reader already works on them through a view.

Reading again has one trap: the containers met on the second pass must not be numbered a second time, or every later index in the tag would be wrong. A flag, `m_rereading`, makes `container` skip the table while a reference is being resolved. It is saved and restored and not simply cleared, because the bytes being read again may contain a reference of their own, and the outer pass is still going on when the inner one ends.

Cycles are the next case. An object may refer to an object that encloses it, and a tree of `AmfValue` cannot express that. While a container is being read, its span has an `end` of 0, which no finished container can have because its end lies past its marker. A reference to such a span returns false, and so does an index that the table does not hold. In the example above, 07 00 00 in place of 07 00 01 would name the array itself, and the tag would still give only the string. I considered substituting `Undefined`, but that would pass off invented data as something the file said.

Nesting stays bounded without a new check. The second pass calls `value` with the depth of the reference, so a container first read near the top and referred to from far down is measured from its new place. If the copy would go beyond `kMaxAmfDepth`, it fails exactly as literal nesting does. Because the span starts at a container marker and never at a reference marker, using the same depth cannot loop.

Depth alone does not bound the work, though. A strict array of two references takes 11 bytes: the marker, the 4-byte count and twice 3 bytes. If each such array names the one before it twice, every 11 bytes double the size of the result. So I give each reader an allowance, `kMaxRereadBytes`, of 1 << 20 bytes, and take the length of the span from it before each second pass. I count bytes and not values because one object can hold a very long string, which is costly to decode many times.

In the example, the object takes 16 bytes: its marker, 3 bytes for the name `x`, 9 for the number, and 3 for the end. The reference therefore lowers the allowance from 1048576 to 1048560. Real metadata should stay far below the limit. A tag that exceeds it is treated like any other unreadable value, and tags without references never touch the allowance, so their size is no more restricted than it is today.

For the kinds already supported, the reading itself stays the same. The count of an ECMA array is still skipped in favour of the end marker, strict array items keep their names "0", "1" and so on, and a huge count still fails as soon as the data ends. These bodies only move into `containerBody` and `items`. Movie clips, record sets and AMF3 values still stop the reader. The existing tests cover a truncated trailing number and over-deep nesting, and both should give the same results.

New tests should pin the shared object in an array, a reference from a later top-level value to a container inside an earlier one, and a second reference after a first, which proves that the numbering did not shift. They should also check a reference to an enclosing container, an index beyond the table, and a chain of doubling arrays that has to stop at the allowance. For the other markers, one short body each is enough: a typed object with its members intact, XML as a string, and 0x0d followed by another value to show that nothing extra is consumed.

@@ -3,7 +3,8 @@
  * readTo past the header and the first previous-tag-size field. readMoreFlv walks whole tags from
  * readTo and keeps audio, video and script tags, then stores where it stopped, so each later call
  * with longer bytes resumes there. readFlvVideo and flvShownAtMs split a video tag's body.
- * readAmf0 parses script data through AmfReader, whose depth argument bounds nesting.
+ * readAmf0 parses script data through AmfReader, whose depth argument bounds nesting. AmfReader
+ * notes where each object and array lies, and resolves a reference by reading those bytes again.
  */
 #include "swf/format/flv.h"
 
@@ -16,6 +17,9 @@
 constexpr int kFlvHeaderSize = 9;
 constexpr int kTagHeaderSize = 11;
 constexpr int kPreviousSizeField = 4;
+// A referenced value may hold references itself, so a few bytes can stand for a huge value. This is
+// how many bytes all the references of one script data tag may read again in total.
+constexpr qsizetype kMaxRereadBytes = 1 << 20;
 
 // Big-endian unsigned value of count bytes starting at at; callers check the bounds first. For
 // example, bytes 00 01 02 give 258.
@@ -31,8 +35,9 @@
     explicit AmfReader(QByteArrayView bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
-    // Reads a marker byte and then its body. Returns false on truncation or an unknown marker, in
-    // which case m_at may already have moved.
+    // Reads a marker byte and then its body. Returns false on truncation, an unknown marker, too
+    // deep nesting or a reference that cannot be resolved, in which case m_at may already have
+    // moved.
     bool value(AmfValue& out, int depth) {
         if (depth > kMaxAmfDepth || atEnd()) return false;
         const quint8 marker = quint8(m_bytes[m_at++]);
@@ -49,31 +54,19 @@
             out.kind = AmfValue::Kind::String;
             return string(out.string, 2);
         case 0x0c:
+        case 0x0f: // XML document: its text, laid out like a long string
             out.kind = AmfValue::Kind::String;
             return string(out.string, 4);
-        case 0x03:
-            out.kind = AmfValue::Kind::Object;
-            return members(out, depth);
-        // The count is skipped, and members are read up to the end marker instead.
-        case 0x08: // ECMA array: a count the members that follow need not agree with
-            if (!has(4)) return false;
-            m_at += 4;
-            out.kind = AmfValue::Kind::Array;
-            return members(out, depth);
-        case 0x0a: {
-            if (!has(4)) return false;
-            const quint32 count = be(m_bytes, m_at, 4);
-            m_at += 4;
-            out.kind = AmfValue::Kind::Array;
-            // A huge count cannot loop long on short data: each item needs at least a marker byte,
-            // so value fails once the bytes end.
-            for (quint32 i = 0; i < count; ++i) {
-                AmfValue item;
-                if (!value(item, depth + 1)) return false;
-                out.members.push_back({QString::number(i), std::move(item)});
-            }
-            return true;
-        }
+        case 0x03: // object
+        case 0x08: // ECMA array
+        case 0x0a: // strict array
+        case 0x10: // typed object
+            return container(out, marker, depth);
+        case 0x07:
+            return reference(out, depth);
+        case 0x0d: // "unsupported": a marker without a body
+            out.kind = AmfValue::Kind::Undefined;
+            return true;
         case 0x05:
             out.kind = AmfValue::Kind::Null;
             return true;
@@ -86,7 +79,7 @@
             if (!number(out.number) || !has(2)) return false;
             m_at += 2; // the time zone, which readers ignore
             return true;
-        default: // references, movie clips, records sets, XML, typed objects: not in FLV files
+        default: // movie clips, record sets, AMF3 values: not in FLV files
             return false;
         }
     }
@@ -104,7 +97,73 @@
         m_at += 8;
         return true;
     }
-    // The length prefix is 2 bytes for a string (0x02) and 4 for a long string (0x0c).
+    // Reads an object or array whose marker byte has just been read, and notes where it lies.
+    // References count containers in the order of their markers, so an outer one is entered before
+    // those inside it.
+    bool container(AmfValue& out, quint8 marker, int depth) {
+        // Bytes read again for a reference were entered the first time.
+        if (m_rereading) return containerBody(out, marker, depth);
+        const std::size_t index = m_containers.size();
+        m_containers.push_back({m_at - 1, 0});
+        if (!containerBody(out, marker, depth)) return false;
+        m_containers[index].end = m_at;
+        return true;
+    }
+    bool containerBody(AmfValue& out, quint8 marker, int depth) {
+        if (marker == 0x0a) return items(out, depth);
+        if (marker == 0x08) {
+            // An ECMA array's count need not agree with the members that follow. It is skipped, and
+            // members are read up to the end marker instead.
+            if (!has(4)) return false;
+            m_at += 4;
+            out.kind = AmfValue::Kind::Array;
+            return members(out, depth);
+        }
+        if (marker == 0x10) {
+            // A typed object has its class name in front. AmfValue has no place for it.
+            QString className;
+            if (!string(className, 2)) return false;
+        }
+        out.kind = AmfValue::Kind::Object;
+        return members(out, depth);
+    }
+    // Reads a strict array: a count and then that many values, named "0", "1" and so on.
+    bool items(AmfValue& out, int depth) {
+        if (!has(4)) return false;
+        const quint32 count = be(m_bytes, m_at, 4);
+        m_at += 4;
+        out.kind = AmfValue::Kind::Array;
+        // A huge count cannot loop long on short data: each item needs at least a marker byte,
+        // so value fails once the bytes end.
+        for (quint32 i = 0; i < count; ++i) {
+            AmfValue item;
+            if (!value(item, depth + 1)) return false;
+            out.members.push_back({QString::number(i), std::move(item)});
+        }
+        return true;
+    }
+    // Reads a 2-byte container index and fills out with a copy of that container, by reading its
+    // bytes again at the reference's own depth. Fails for an index not met yet, for a container
+    // that encloses the reference (a tree cannot hold a cycle) and once kMaxRereadBytes is spent.
+    bool reference(AmfValue& out, int depth) {
+        if (!has(2)) return false;
+        const quint32 index = be(m_bytes, m_at, 2);
+        m_at += 2;
+        if (index >= m_containers.size() || m_containers[index].end == 0) return false;
+        const Span span = m_containers[index];
+        const qsizetype length = span.end - span.start;
+        if (length > m_rereadLeft) return false;
+        m_rereadLeft -= length;
+        // The bytes may hold references too, so the flag goes back to what it was, not to false.
+        const qsizetype resumeAt = std::exchange(m_at, span.start);
+        const bool wasRereading = std::exchange(m_rereading, true);
+        const bool complete = value(out, depth);
+        m_rereading = wasRereading;
+        m_at = resumeAt;
+        return complete;
+    }
+    // The length prefix is 2 bytes for a string (0x02) or a name, and 4 for a long string (0x0c) or
+    // an XML document (0x0f).
     bool string(QString& out, int lengthBytes) {
         if (!has(lengthBytes)) return false;
         const quint32 length = be(m_bytes, m_at, lengthBytes);
@@ -132,6 +191,16 @@
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+
+    // Where a container's bytes lie: from its marker to just past its last byte. The end is 0 while
+    // the container is still being read.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+    std::vector<Span> m_containers; // in the order references count them
+    bool m_rereading = false;       // inside bytes that a reference names
+    qsizetype m_rereadLeft = kMaxRereadBytes;
 };
 
 } // namespace
